The test for declining a new classifier source names that source in the setting only as a folder. A declined source should also stay declined when the setting names a dBase file inside that folder. Pin this down, so that a user who answered Нет is not asked again.

The test sets the path field to fresh, answers Нет to one import question, and checks that the store's bytes and its recorded source are unchanged and that the field still holds fresh. It then enlarges STREET.DBF and adds a third copy, since a changed or different source must be offered again. In between, nothing checks what happens when the same, unchanged source is spelled differently. The setting may name a dBase file as well as its folder, so a refusal remembered by the literal path together with the files' sizes and times would pass the present checks and still bring the question back.

The expected behaviour follows from the import header: StampOfSource treats a dBase file named directly as its folder, and IsNewerSourceThanStore does not offer a source whose stamp is the one last declined. I could compare the stamps directly, but that would not show that the dialog uses them. Opening the dialog covers the setting, the lookup and the question together, so I check it there.

The checks have to come before EnlargeDbf runs on STREET.DBF, because that changes the source and rightly brings a new question. I go through /KLADR.DBF, /STREET.DBF, /DOMA.DBF and finally an empty suffix, which names the folder once more after the file forms. I keep using the test's own prompts object: an unscripted question fails the test at once, and the count of shown boxes must stay at one. The comment above the test also has to mention the file forms.

For example, with the setting at fresh + "/KLADR.DBF", the present test makes no statement at all. With the new checks, the dialog must open over the store with the caption "Адрес" and a filled first list, Shown() must still hold one box, and the field must still read fresh + "/KLADR.DBF". If the refusal were tied to the spelling, a second box would appear and the count would be two. After the four openings the store's bytes must still equal before.

@@ -195,8 +195,8 @@
 }
 
 // Нет keeps the store bytes and its recorded source, and leaves the setting naming the declined
-// folder. That source is asked about only once over three openings, yet a changed copy or another
-// copy is asked about again.
+// folder. That source is asked about only once over three openings and stays declined when the
+// setting names one of its files instead, yet a changed copy or another copy is asked about again.
 TEST_F(KladrNewSourceTest, NoKeepsTheStoreAndThatSourceIsNotOfferedAgainWhileAnotherIs) {
     PathField()->SetText(fresh);
     prompts->ExpectMsgBox(platform::vbNo, QStringLiteral("не является базой классификатора программы"));
@@ -213,6 +213,21 @@
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(RecordedSource(DefaultImportTarget()), StampOfSource(old));
     EXPECT_EQ(PathField()->Text(), fresh);
+
+    // One of its dBase files stands for the declined folder: nothing is asked, and the setting keeps the path as it
+    // was typed. The empty name is the folder itself, named again after its files.
+    for (const char* file : {"/KLADR.DBF", "/STREET.DBF", "/DOMA.DBF", ""}) {
+        const QString source = fresh + file;
+        SCOPED_TRACE(source.toStdString());
+        PathField()->SetText(source);
+        std::unique_ptr<frmAdres> dlg = Open();
+        EXPECT_TRUE(dlg->DatabaseOpen);
+        EXPECT_EQ(dlg->Caption(), QStringLiteral("Адрес"));
+        EXPECT_GT(dlg->Com[0].ListCount(), 0);
+        EXPECT_EQ(prompts->Shown().size(), 1u);
+        EXPECT_EQ(PathField()->Text(), source);
+    }
+    EXPECT_EQ(StoreBytes(), before);
 
     // The declined release changed again, or another one: each is offered once more.
     testsupport::EnlargeDbf(fresh + "/STREET.DBF", 400);
